Overlapping drawings in a software region are painted in full even where a later opaque drawing hides them. An earlier drawing is dropped only when it lies wholly under the new one and nothing between them sticks out. A clearing fill beneath two copies that cover it only together is therefore still painted completely. When rows are drawn, leave out the hidden part of an earlier drawing wherever what remains can still be drawn as one rectangle, or as whole rows for a turned quad. Every pixel must come out as now, and serial drawings must keep their place.

The list already has one defence against overdraw. `DropCovered` runs after a `Fill` or a `Copy` is recorded and walks back over the drawings just before it, and it stops at the first one that its rectangle does not hold completely. Everything that survives the walk is then painted in full by `BandOps::Draw`, which goes forward through the list and cuts each drawing only to its own clip, the band and the target, and a quad also to its `only` rectangle.

That leaves a common kind of waste. The renderer starts a region with a clearing fill and then records copies, fills and quads over it, and those opaque pieces often cover the fill between them although none does so alone. `DropCovered` compares one new drawing with one old one, so it cannot see a joint cover. It also cannot use a partial cover, because it either erases a whole entry or leaves it alone.

Take a target of 400 by 300 with a `Fill` over all of it, a `Copy` to rows 0 to 200 and another `Copy` to rows 150 to 300, both at full width. The first copy does not hold the fill, and the second does not hold the first copy, so all three entries stay. Drawing rows 0 to 300 today writes 120000 pixels for the fill, 80000 for the first copy and 60000 for the second, which is 260000 writes for 120000 pixels.

The order in which the list is read is what has to change. If I go through the run from its last drawing to its first, I know at each step which opaque areas are painted later. I can cut the drawing by those areas, note what is left of it, and then paint the remains in the original order. In the example the second copy stays whole, the first copy keeps rows 0 to 150, and the fill loses its lower half to the second copy and its upper half to the first. The total is 120000 writes.

I considered extending `DropCovered` to do this at record time. It would have to rewrite the rectangles of stored entries, but `rect` also serves as the origin for source pixels in `Copy`, `BlendCopy` and `BlendRows`. It would also see the region as a whole, whereas a band is only some of its rows, and a drawing that sticks out of a cover over the region is often fully hidden inside one band. Doing the work in `Draw` leaves the recorded list as it is, so its size and contents stay what callers get today.

A drawing counts as a cover only if its result does not depend on what was in the target. `Fill` and `Copy` are unblended, so they always qualify, even with alpha 0. A `BlendFill` with alpha 255 qualifies too: the documented formula multiplies the old pixel by 255 minus the alpha, which is 0. `BlendRows` qualifies when the modulating alpha is 255 and each row colour inside the band has alpha 255. `BlendCopy` would need a scan of its source, and a quad has soft or slanted edges, so neither is used as a cover.

Cutting has to leave one rectangle, because the painting functions take a single clip. A cover that spans the full width of a drawing may take rows from its top or bottom, and one that spans the full height may take columns from its left or right. For instance, in rows 112 to 128 a copy at columns 0 to 200 leaves a 400 wide fill with columns 200 to 400. A panel in the middle of those rows, touching neither side, cuts nothing, and the fill is painted as before. Splitting a drawing into several pieces would catch that case as well, but it multiplies the calls, and I do not think it is worth that here.

Quads need more care. The comments in the `Quad` case say that a row's texel steps are counted from the row's own start, which is why its columns are never cut and only its rows are limited through `only`. I keep exactly that rule: covers may take rows from a quad but no columns, and `op.clip` and the columns of `op.only` are passed on whole. The rectangle that `Quad` stores bounds what it may write, and `DropCovered` already relies on it, so it is good enough for this test too.

One cut can make another possible, as when a cover becomes as wide as a drawing that has just lost some columns. The cutting therefore repeats until no cover changes anything. Each successful cut removes at least one row or column, so the loop ends. In practice it is short, because a cover that has cut a drawing no longer meets what is left of it.

A cover is remembered with its whole area in the band, not with what remained after its own cutting. That is sound, because the pixels it loses are set by opaque drawings still later in the list. The saving must not turn into a quadratic search in a region with hundreds of small copies, so I keep at most eight covers and let a larger one replace the smallest. Forgetting a cover is always safe: it only means that something hidden is painted once more than needed.

Serial drawings are the one place where order matters beyond the pixels in the list. `BandPool::Draw` hands over the run between two serial drawings by its indexes, so a cover recorded after a serial drawing is not in the range being examined and cannot hide anything before it. SDL therefore finds the same picture underneath as it does now. A direct call of `BandOps::Draw` over a range that includes a serial drawing leaves that drawing out, as today, so covers on either side of it may be used together.

Threading stays simple. The pieces and the covers are local to each call of `Draw`, and the list is only read, so bands on different threads share nothing new. The price is a few small allocations per call and a few rectangle comparisons per drawing, which is probably far less than painting even a few hidden rows.

With the cutting done beforehand, the cases in the switch become simpler. Each piece's area already lies within the drawing's rectangle, its clip, the band and the target, so `Fill` and `Copy` can loop over it directly. `Copy` still derives its source row and column from `op.rect`, so losing rows at the top or columns at the left does not shift the picture.

A test should compare a list drawn in one go with the same list drawn one entry at a time, calling `Draw` with `first` and `last` around a single index so that nothing later is known. The two pictures must be identical. Useful lists are two copies that cover a fill jointly, an opaque and a half-transparent `BlendFill` over a quad, a `BlendRows` with one translucent row, a cover at a side of a quad, and more than eight covers. Repeating the comparison with different band heights and with a serial drawing in the list pins down the rest.

@@ -2,7 +2,9 @@
  * Keeps a region's drawings as an ordered list and paints them into a 32-bit picture, in
  * horizontal bands on several threads when the region is large enough. BandOps records rectangles,
  * colours and pointers; source pixels are read when the list is drawn, so what the pointers name
- * must last until then. BandPool::Draw cuts the list at its serial drawings, hands the runs
+ * must last until then. BandOps::Draw first works out which parts of its drawings still show in
+ * the rows it is given, and leaves out what later opaque drawings hide, as far as the rest is one
+ * rectangle. BandPool::Draw cuts the list at its serial drawings, hands the runs
  * between them to BandOps::Draw, directly or through DrawBanded and Run, and calls the serial ones
  * in between. Run publishes a job under the mutex, works on it beside the workers and returns when
  * its parts are done.
@@ -10,6 +12,7 @@
 #include "engine/sdl/SoftwareBands.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -48,6 +51,124 @@
     // -2^27 to 2^27.
     constexpr int kWide = 1 << 28;
     return {-kWide / 2, y0, kWide, y1 - y0};
+}
+
+// Where a drawing may write: its rectangle cut to its clip. (Turned quads: rows and columns bounded
+// by the clip and the region; rect holds that.)
+SDL_Rect AreaOf(const BandOp& op) {
+    return Meet(op.rect, op.clip);
+}
+
+// True when the drawing sets every pixel of `area`, a part of its own area, whatever was there.
+bool Opaque(const BandOp& op, const SDL_Rect& area) {
+    switch (op.kind) {
+        case BandOp::Kind::Fill:
+        case BandOp::Kind::Copy:
+            // Unblended: even a pixel with alpha 0 replaces the one beneath it.
+            return true;
+        case BandOp::Kind::BlendFill:
+            return op.color.a == 255;
+        case BandOp::Kind::BlendRows: {
+            if (op.color.a != 255) return false;
+            const std::uint32_t* from = op.rows + (area.y - op.rect.y);
+            return std::all_of(from, from + area.h, [](std::uint32_t c) { return (c >> 24) == 255; });
+        }
+        case BandOp::Kind::BlendCopy:
+        case BandOp::Kind::Quad:
+        case BandOp::Kind::Serial:
+            break;
+    }
+    return false;
+}
+
+// Takes from `area` what `cover` hides, when the rest is still one rectangle: rows at the top or the
+// bottom and, if `columns` allows it, columns at the left or the right. True when it took any.
+bool CutHidden(SDL_Rect& area, const SDL_Rect& cover, bool columns) {
+    const SDL_Rect hidden = Meet(area, cover);
+    if (hidden.w <= 0 || hidden.h <= 0) return false;
+    if (hidden.w == area.w) {
+        if (hidden.y == area.y) {
+            area.y += hidden.h, area.h -= hidden.h;
+            return true;
+        }
+        if (hidden.y + hidden.h == area.y + area.h) {
+            area.h -= hidden.h;
+            return true;
+        }
+    }
+    if (columns && hidden.h == area.h) {
+        if (hidden.x == area.x) {
+            area.x += hidden.w, area.w -= hidden.w;
+            return true;
+        }
+        if (hidden.x + hidden.w == area.x + area.w) {
+            area.w -= hidden.w;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The opaque areas painted after the drawing in hand. Only the largest few are kept, so that a long
+// list of small copies costs no long search; forgetting one merely paints something hidden.
+class Covers {
+  public:
+    void Add(const SDL_Rect& area) {
+        if (count_ < areas_.size()) {
+            areas_[count_++] = area;
+            return;
+        }
+        const auto smallest =
+            std::min_element(areas_.begin(), areas_.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+                return Pixels(a) < Pixels(b);
+            });
+        if (Pixels(*smallest) < Pixels(area)) *smallest = area;
+    }
+
+    // What is left of `area`, with no width or no height when all of it is hidden.
+    SDL_Rect Uncovered(SDL_Rect area, bool columns) const {
+        // One cut can let another cover span the rest, so this goes on until none cuts any more.
+        for (bool cut = true; cut;) {
+            cut = false;
+            for (std::size_t i = 0; i < count_; ++i)
+                if (CutHidden(area, areas_[i], columns)) cut = true;
+        }
+        return area;
+    }
+
+  private:
+    static long long Pixels(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+    std::array<SDL_Rect, 8> areas_{};
+    std::size_t count_ = 0;
+};
+
+// The part of one drawing that has to be painted.
+struct Piece {
+    const BandOp* op;
+    SDL_Rect area;
+};
+
+// What shows of the drawings [first, last) inside `rows`, the last drawing first. Serial ones are
+// left out.
+std::vector<Piece> Showing(const std::vector<BandOp>& ops, std::size_t first, std::size_t last,
+                           const SDL_Rect& rows) {
+    std::vector<Piece> pieces;
+    Covers covers;
+    for (std::size_t i = last; i > first; --i) {
+        const BandOp& op = ops[i - 1];
+        if (op.kind == BandOp::Kind::Serial || op.bottom <= rows.y || op.top >= rows.y + rows.h) continue;
+        const SDL_Rect whole = Meet(AreaOf(op), rows);
+        if (whole.w <= 0 || whole.h <= 0) continue;
+        // A quad loses rows only: its texel steps are counted from the start of the whole row.
+        const SDL_Rect area = covers.Uncovered(whole, op.kind != BandOp::Kind::Quad);
+        if (area.w <= 0 || area.h <= 0) continue;
+        pieces.push_back({&op, area});
+        // The whole area counts, not just the piece: the pixels cut from it are set by opaque
+        // drawings that come later still.
+        if (Opaque(op, whole)) covers.Add(whole);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -120,8 +241,8 @@
     const float lo = std::clamp(std::floor(minY), -1e8f, 1e8f), hi = std::clamp(std::ceil(maxY), -1e8f, 1e8f);
     op.top = std::max({static_cast<int>(lo), clip.y, only.y});
     op.bottom = std::min({static_cast<int>(hi), clip.y + clip.h, only.y + only.h});
-    // This rectangle bounds what the quad may write, for DropCovered to test; the drawing itself
-    // works from the corners. The width is filled in next, once x is known.
+    // This rectangle bounds what the quad may write, for DropCovered and Showing to test; the
+    // drawing itself works from the corners. The width is filled in next, once x is known.
     op.rect = {std::max(clip.x, only.x), op.top, 0, std::max(0, op.bottom - op.top)};
     op.rect.w = std::max(0, std::min(clip.x + clip.w, only.x + only.w) - op.rect.x);
 }
@@ -137,19 +258,17 @@
 void BandOps::DropCovered() {
     // The last drawing writes every pixel of its rectangle (cut to its clip) whatever was there.
     const BandOp last = ops_.back();
-    const SDL_Rect over = Meet(last.rect, last.clip);
+    const SDL_Rect over = AreaOf(last);
     // `keep` walks back to the index of the first drawing to drop. With a clearing fill, a blended
     // fill inside it and then a copy over both, it goes from 2 to 0 and the copy alone is left.
     std::size_t keep = ops_.size() - 1;
     while (keep > 0) {
         const BandOp& before = ops_[keep - 1];
         if (before.kind == BandOp::Kind::Serial) break;  // (where SDL draws is not known here)
-        // Where it may write: its rectangle cut to its clip (turned quads: rows and columns bounded by the
-        // clip and the region; rect holds that).
-        const SDL_Rect area = Meet(before.rect, before.clip);
         // The walk ends at the first drawing that sticks out, so what goes is one unbroken run
-        // just before the last.
-        if (!Holds(over, area)) break;
+        // just before the last. Drawings hidden in part, or by several others together, stay in
+        // the list; Showing cuts them when their rows are drawn.
+        if (!Holds(over, AreaOf(before))) break;
         --keep;
     }
     if (keep + 1 == ops_.size()) return;
@@ -163,52 +282,47 @@
 void BandOps::Draw(SDL_Surface* target, int y0, int y1, std::size_t first, std::size_t last) const {
     const SDL_Rect rows = Meet(Rows(y0, y1), {0, 0, target->w, target->h});
     if (rows.h <= 0) return;
-    last = std::min(last, ops_.size());
-    for (std::size_t i = first; i < last; ++i) {
-        const BandOp& op = ops_[i];
-        if (op.kind == BandOp::Kind::Serial || op.bottom <= y0 || op.top >= y1) continue;
-        // The clip is now cut to the band and the target, so the fill and copy loops below need no
-        // bounds tests of their own on the target.
-        const SDL_Rect clip = Meet(op.clip, rows);
-        if (clip.w <= 0 || clip.h <= 0) continue;
+    const std::vector<Piece> pieces = Showing(ops_, first, std::min(last, ops_.size()), rows);
+    // The pieces were found from the last drawing to the first; they are painted in list order.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const BandOp& op = *piece->op;
+        // Never empty, and inside the drawing's rectangle, its clip, the band and the target, so the
+        // fill and copy loops below need no bounds tests of their own.
+        const SDL_Rect& area = piece->area;
         switch (op.kind) {
-            case BandOp::Kind::Fill: {
-                const SDL_Rect r = Meet(op.rect, clip);
-                for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(RowOf(target, y) + r.x, r.w, op.pixel);
-                break;
-            }
+            case BandOp::Kind::Fill:
+                for (int y = area.y; y < area.y + area.h; ++y)
+                    std::fill_n(RowOf(target, y) + area.x, area.w, op.pixel);
+                break;
             case BandOp::Kind::BlendFill:
                 // Engine:: is needed: inside this class the bare name finds the BandOps member
                 // that records a fill, not the function that paints one.
-                Engine::BlendFill(target, clip, op.rect, op.color);
-                break;
-            case BandOp::Kind::Copy: {
-                const SDL_Rect r = Meet(op.rect, clip);
-                // The source row follows from the target row, not from where the band starts: with
+                Engine::BlendFill(target, area, op.rect, op.color);
+                break;
+            case BandOp::Kind::Copy:
+                // The source row follows from the target row, not from where the piece starts: with
                 // rect.y 100 and sy 8, row 116 reads source row 24 in whichever band it falls.
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    std::memcpy(RowOf(target, y) + r.x,
-                                RowOf(op.source, op.sy + y - op.rect.y) + (op.sx + r.x - op.rect.x),
-                                static_cast<std::size_t>(r.w) * 4);
-                break;
-            }
+                for (int y = area.y; y < area.y + area.h; ++y)
+                    std::memcpy(RowOf(target, y) + area.x,
+                                RowOf(op.source, op.sy + y - op.rect.y) + (op.sx + area.x - op.rect.x),
+                                static_cast<std::size_t>(area.w) * 4);
+                break;
             case BandOp::Kind::BlendCopy:
-                Engine::BlendCopy(target, clip, op.source, op.sx, op.sy, op.rect.w, op.rect.h, op.rect.x,
+                Engine::BlendCopy(target, area, op.source, op.sx, op.sy, op.rect.w, op.rect.h, op.rect.x,
                                   op.rect.y, op.color);
                 break;
             case BandOp::Kind::BlendRows:
-                Engine::BlendRows(target, clip, op.rows, op.rect.w, op.rect.h, op.rect.x, op.rect.y,
+                Engine::BlendRows(target, area, op.rows, op.rect.w, op.rect.h, op.rect.x, op.rect.y,
                                   op.color);
                 break;
             case BandOp::Kind::Quad: {
                 // The region's columns stay whole (a row's texel steps start from the row's own start);
-                // only its rows are cut to the band.
-                const SDL_Rect only = Meet(op.only, Rows(y0, y1));
-                // The quad gets its uncut clip and the band through `only`, because cutting
+                // only its rows are cut to those of the piece, which lie inside the region's.
+                const SDL_Rect only = Meet(op.only, Rows(area.y, area.y + area.h));
+                // The quad gets its uncut clip and the piece's rows through `only`, because cutting
                 // columns by the clip would move the start its texel steps are counted from.
-                if (only.h > 0)
-                    DrawTexturedQuad(target, op.clip, op.source, op.sourceRect, op.corners, op.color,
-                                     op.cover ? &*op.cover : nullptr, &only);
+                DrawTexturedQuad(target, op.clip, op.source, op.sourceRect, op.corners, op.color,
+                                 op.cover ? &*op.cover : nullptr, &only);
                 break;
             }
             case BandOp::Kind::Serial:
@@ -258,6 +372,8 @@
     // 4.
     for (std::size_t i = 0; i <= all.size(); ++i) {
         if (i < all.size() && all[i].kind != BandOp::Kind::Serial) continue;
+        // Each run is drawn by its own indexes, so nothing after a serial drawing can hide what
+        // that drawing finds beneath it.
         if (from < i) {
             if (banded)
                 DrawBanded(ops, from, i, target, region);
